prepareContent decodes and encodes every mesh and picture again on each run, even when a single source has changed and the pack in the content folder already holds current data for the rest. Please make it take over stored data for sources whose content is unchanged, so that repeated builds stop redoing that work. Entries with an older format, or with data that no longer reads back, must still be prepared anew. The counts and byte totals in the report should still cover all prepared sources, and each entry should record the source's present modification time.

Today prepareContent starts with an empty PreparedPackWriter and fills it from nothing. For each path it calls describeSource, which gives the source's description and its bytes, and then goes straight to parseObj or decodePicture, followed by the matching encoder. The pack from the previous run is never opened, so a content folder where one picture changed costs as much as one where all of them did.

The information needed to avoid this is already stored. Each entry is added with its kind, its format number and the PreparedSource that describes the file it came from. checkPreparedContent uses exactly these values to decide whether an entry is stale: it compares kind and format first, then hash and size. If that comparison is good enough to call an entry current, it is also the right basis for keeping the entry's data.

I therefore want prepareContent to open the existing pack first, look up each path in it, and copy the stored data when the entry is still good. Otherwise the source goes through the decoder and encoder as before. A pack that is missing or cannot be opened is no error here, because the first build has none and a damaged one is about to be replaced. In that case the old pack is dropped and every source is prepared from its bytes.

The comparison should exist once, not in two slightly different versions. I put the kind and format test into hasCurrentFormat and the hash and size test into sameContent, and checkPreparedContent calls both. Its messages and their order stay as they are: a missing entry first, then an older format, then a stale source.

Modification time stays out of sameContent, just as the check leaves it out today. Suppose a source of 900 bytes is saved again without any difference, so that its modified value goes from 1000 to 2000. The present code decodes and encodes it and stores 2000. The new code finds the same hash and size, copies the old data, and also stores 2000, because pack.add receives the description just read and not the one in the old entry. That matters, since readers of the pack probably use the time as a quick test before they hash anything.

I considered using statSource to skip reading the file when its size and time match. That would save the read and the hash, but an edit that keeps both values would go unnoticed. A build step that writes the pack should be the strict side, so I keep the full read. The savings come from parsing, picture decoding and compression, which I expect to be the larger part of the work.

A matching description says nothing about the stored bytes themselves. An entry can carry the right hash and still hold truncated data, and today another build repairs that simply because it starts over. The tests already expect a new build to mend a pack after such damage, so the stored data has to be tried before it is kept. For a mesh, decodePreparedMesh does the job: if it returns null, the source is parsed again.

For a picture, decodePreparedPicture is not enough, because it checks only the header and leaves the rows packed until something reads them. Going through the texture's pixels would find the damage, but it would also log an error about a picture that is about to be repaired. So pictureUnpacks reads the header and calls lzDecompress directly into a buffer. For a 512 by 256 picture that buffer is 524,288 bytes, and if the packed rows do not fill it exactly the entry is rejected and the source decoded again.

This test has a limit: lzDecompress notices a block that is damaged in structure or length, but a changed literal byte can still unpack to the right size. Finding that would require a hash of the prepared data, which the pack does not store, and I do not want to change the stored format for this.

Both pictureUnpacks and decodePreparedPicture need the four header words, so I move that reading into readPictureHeader. It returns an empty text when the header is good and otherwise the same two texts as now, "bad header" or "unknown pixel encoding" with the number, and decodePreparedPicture still puts the picture's name in front. The limit of 8192 was written separately in the header check and in the call to decodePicture, with a comment that the two are equal. With the header check moved into a helper, a shared kMaxPictureSide is safer than that comment.

The decoding and encoding of one source moves into prepareSource, which returns false with the finished message. Mesh errors keep the text from parseObj, and picture errors keep the "texture" prefix with the path. With that, the loop has one place that obtains data, either by copying or by preparing, and one place that counts it. A copied entry raises meshes or pictures and the matching byte total just as a fresh one does, so the report describes the whole pack and not only the work of this run. A source that fails to decode gets no entry, so it is tried again next time and its error is reported again.

The old pack is a file mapping, and the writer replaces that same file. Some platforms refuse to replace a file while it is mapped, so the old pack has to be closed before pack.write. An std::optional makes this easy: reset releases the mapping after the loop. Nothing may point into it at that moment, which is why the data is copied into a std::string before it is handed to the writer.

One consequence deserves a comment at the top of the file. Until now, a fix in a decoder that changes the result for the same source reached the pack with the next build, whatever the format number. From now on, entries of the current format are kept, so such a fix needs a new number too, or the pack has to be deleted. That follows the rule the check already applies, since it calls those entries current as well.

A test should prepare a folder twice without changes and expect equal reports and an empty result from checkPreparedContent. It should then change one source and expect its entry to carry the new content, and touch another without changing it and expect the new modification time with the same data. The most important case is a pack whose entry has the right description but cut data, once for a mesh and once for a picture. After another prepareContent both must load again. To show that data is really taken over, a test can store a different but valid mesh under the current description and expect it to survive the build.

@@ -1,16 +1,19 @@
 /*
  * Converts source meshes and pictures into a binary form that loads without parsing, and checks
- * that the stored result still matches its sources. prepareContent walks the content directory,
- * decodes each source, encodes it and writes one pack, storing a description of the source with
- * each entry. checkPreparedContent compares those descriptions with the files as they are now. The
+ * that the stored result still matches its sources. prepareContent walks the content directory and
+ * writes one pack, storing a description of the source with each entry. It takes over the data of
+ * the pack already there where the source has not changed, and decodes and encodes the other
+ * sources. checkPreparedContent compares the descriptions with the files as they are now. The
  * decode functions read the entries back, so every encoder and its decoder must agree on field
- * order, and a change of layout needs a new format number.
+ * order. A change of layout needs a new format number, and so does a change in what a source is
+ * turned into, because data of the current format is taken over as it is.
  */
 #include "platform/render/prepared_assets.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/lz_block.h"
 #include "platform/core/prepared_pack.h"
@@ -30,6 +33,9 @@
 constexpr std::uint32_t kHasColors = 4;
 // A value of the picture header's encoding field, not one of the mesh flags above.
 constexpr std::uint32_t kPixelsCompressed = 1;
+// The largest width or height of a picture, both when a source is decoded and when a prepared
+// header is read. It keeps both sides within the range of int.
+constexpr std::uint32_t kMaxPictureSide = 8192;
 
 // Written in the byte order of the machine, and Reader copies it back the same way.
 void putU32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
@@ -93,6 +99,79 @@
 bool isMeshSource(const std::string& path) { return endsWith(path, ".obj"); }
 bool isPictureSource(const std::string& path) {
     return endsWith(path, ".png") || endsWith(path, ".jpg") || endsWith(path, ".jpeg");
+}
+
+// Expects a path from preparableSources, so whatever is not a mesh is a picture.
+PreparedKind kindOf(const std::string& path) { return isMeshSource(path) ? PreparedKind::Mesh : PreparedKind::Picture; }
+std::uint32_t formatOf(PreparedKind kind) {
+    return kind == PreparedKind::Mesh ? kPreparedMeshFormat : kPreparedPictureFormat;
+}
+
+// Whether the entry has the kind that its path asks for and the format written today.
+bool hasCurrentFormat(const PreparedEntry& entry, const std::string& path) {
+    const PreparedKind kind = kindOf(path);
+    return entry.kind == kind && entry.formatVersion == formatOf(kind);
+}
+
+// Leaves the modification time out: a file that was only touched still has the same content.
+bool sameContent(const PreparedSource& a, const PreparedSource& b) { return a.hash == b.hash && a.size == b.size; }
+
+struct PictureHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads the four header words and leaves the reader at the packed rows. Returns what is wrong, or
+// an empty text.
+std::string readPictureHeader(Reader& in, PictureHeader& out) {
+    out.width = in.u32();
+    out.height = in.u32();
+    const std::uint32_t encoding = in.u32();
+    in.u32();
+    // One test covers all four header words.
+    if (!in.ok() || out.width > kMaxPictureSide || out.height > kMaxPictureSide) return "bad header";
+    if (encoding != kPixelsCompressed) return "unknown pixel encoding " + std::to_string(encoding);
+    return {};
+}
+
+// Unpacks the rows only to see whether they can be. decodePreparedPicture would not notice damaged
+// rows, since its texture unpacks them later.
+bool pictureUnpacks(std::string_view data) {
+    Reader in(data);
+    PictureHeader header;
+    if (!readPictureHeader(in, header).empty()) return false;
+    std::vector<std::uint8_t> pixels(std::size_t{header.width} * header.height * 4);
+    return lzDecompress(in.rest(), pixels.data(), pixels.size());
+}
+
+// Whether the data of an entry from an earlier run can stand for the source as it is now. The
+// cheap comparisons come first; the data is read back last, so that a new build mends a damaged
+// entry.
+bool canTakeOver(const PreparedEntry& entry, const std::string& path, const PreparedSource& now) {
+    if (!hasCurrentFormat(entry, path) || !sameContent(entry.source, now)) return false;
+    if (entry.kind == PreparedKind::Picture) return pictureUnpacks(entry.data);
+    std::string error;
+    return decodePreparedMesh(entry.data, path, error) != nullptr;
+}
+
+// Decodes the bytes of one source and encodes the result into `data`. False with `error`, which
+// names the source, when the bytes cannot be decoded.
+bool prepareSource(const std::string& path, const std::string& bytes, std::string& data, std::string& error) {
+    if (isMeshSource(path)) {
+        // parseObj already puts the file and line into its message, so no prefix is added as it is
+        // for pictures.
+        auto mesh = parseObj(bytes, path, error);
+        if (!mesh) return false;
+        data = encodePreparedMesh(*mesh);
+        return true;
+    }
+    Image image;
+    if (!decodePicture(bytes, image, error, static_cast<int>(kMaxPictureSide))) {
+        error = "texture '" + path + "': " + error;
+        return false;
+    }
+    data = encodePreparedPicture(*Texture::fromImage(image));
+    return true;
 }
 
 }  // namespace
@@ -176,19 +255,15 @@
 // unpacked.
 std::shared_ptr<Texture> decodePreparedPicture(std::string_view data, const std::string& name, std::string& error) {
     Reader in(data);
-    const std::uint32_t width = in.u32(), height = in.u32(), encoding = in.u32();
-    in.u32();
-    auto fail = [&](const std::string& why) {
-        error = "prepared picture '" + name + "': " + why;
-        return std::shared_ptr<Texture>();
-    };
-    // One test covers all four header words. The limit equals the one prepareContent passes to
-    // decodePicture, and it keeps both sides within the range of int.
-    if (!in.ok() || width > 8192 || height > 8192) return fail("bad header");
-    if (encoding != kPixelsCompressed) return fail("unknown pixel encoding " + std::to_string(encoding));
+    PictureHeader header;
+    const std::string wrong = readPictureHeader(in, header);
+    if (!wrong.empty()) {
+        error = "prepared picture '" + name + "': " + wrong;
+        return nullptr;
+    }
     // The rows are unpacked when something first reads them (a headless run never does).
     auto texture = std::make_shared<Texture>(
-        static_cast<int>(width), static_cast<int>(height),
+        static_cast<int>(header.width), static_cast<int>(header.height),
         [packed = std::string(in.rest())](std::uint8_t* out, std::size_t size) { return lzDecompress(packed, out, size); });
     texture->name = name;
     return texture;
@@ -213,46 +288,51 @@
 }
 
 // A source that cannot be read or decoded is added to the errors and skipped; the pack is still
-// written with the others.
+// written with the others. The report counts data taken over from the old pack like data prepared
+// in this run, so it always describes the whole new pack.
 PrepareReport prepareContent(const std::string& contentDir) {
     PrepareReport report;
     PreparedPackWriter pack;
+    const std::string packFile = (fs::path(contentDir) / PreparedPack::kFileName).string();
+    // The pack of an earlier run. A missing or damaged one is not an error here: every source is
+    // then prepared from its bytes, and the new pack replaces it.
+    std::optional<PreparedPack> previous(std::in_place);
+    std::string whyNot;
+    if (!previous->open(packFile, whyNot)) previous.reset();
     for (const std::string& path : preparableSources(contentDir)) {
         const std::string file = (fs::path(contentDir) / path).string();
         PreparedSource source;
-        std::string bytes, error;
+        std::string bytes, data, error;
         // One call yields both the description stored with the entry and the bytes to decode.
         if (!describeSource(file, source, &bytes)) {
             report.errors.push_back("cannot read '" + path + "'");
             continue;
         }
         report.sourceBytes += bytes.size();
-        if (isMeshSource(path)) {
-            auto mesh = parseObj(bytes, path, error);
-            if (!mesh) {
-                // parseObj already puts the file and line into its message, so no prefix is added
-                // as it is for pictures.
-                report.errors.push_back(error);
-                continue;
-            }
-            std::string data = encodePreparedMesh(*mesh);
+        const PreparedEntry* old = previous ? previous->find(path) : nullptr;
+        if (old && canTakeOver(*old, path, source)) {
+            // A copy, because the old data lies inside a mapping that is closed before the write.
+            data = std::string(old->data);
+        } else if (!prepareSource(path, bytes, data, error)) {
+            report.errors.push_back(error);
+            continue;
+        }
+        const PreparedKind kind = kindOf(path);
+        if (kind == PreparedKind::Mesh) {
             report.meshBytes += data.size();
             ++report.meshes;
-            pack.add(path, PreparedKind::Mesh, kPreparedMeshFormat, source, std::move(data));
         } else {
-            Image image;
-            if (!decodePicture(bytes, image, error, 8192)) {
-                report.errors.push_back("texture '" + path + "': " + error);
-                continue;
-            }
-            std::string data = encodePreparedPicture(*Texture::fromImage(image));
             report.pictureBytes += data.size();
             ++report.pictures;
-            pack.add(path, PreparedKind::Picture, kPreparedPictureFormat, source, std::move(data));
-        }
-    }
+        }
+        // Always the description read just now: the modification time may be newer than the one in
+        // the old entry even when the content is the same.
+        pack.add(path, kind, formatOf(kind), source, std::move(data));
+    }
+    // Some platforms refuse to replace a file that is still mapped.
+    previous.reset();
     std::string error;
-    if (!pack.write((fs::path(contentDir) / PreparedPack::kFileName).string(), error)) report.errors.push_back(error);
+    if (!pack.write(packFile, error)) report.errors.push_back(error);
     return report;
 }
 
@@ -274,17 +354,14 @@
     }
     for (const std::string& path : sources) {
         const PreparedEntry* entry = pack.find(path);
-        const PreparedKind kind = isMeshSource(path) ? PreparedKind::Mesh : PreparedKind::Picture;
-        const std::uint32_t format = kind == PreparedKind::Mesh ? kPreparedMeshFormat : kPreparedPictureFormat;
         PreparedSource now;
         // Cheap tests first: the source is read only if the entry exists and has the expected kind
         // and format. Each source gets at most one message.
         if (!entry) {
             problems.push_back(packName + ": no prepared entry for '" + path + "'");
-        } else if (entry->kind != kind || entry->formatVersion != format) {
+        } else if (!hasCurrentFormat(*entry, path)) {
             problems.push_back(packName + ": the entry for '" + path + "' is of an older format");
-        } else if (!describeSource((fs::path(contentDir) / path).string(), now) || now.hash != entry->source.hash ||
-                   now.size != entry->source.size) {
+        } else if (!describeSource((fs::path(contentDir) / path).string(), now) || !sameContent(entry->source, now)) {
             // A source that can no longer be read also ends up here, since describeSource fails
             // before the comparison.
             problems.push_back(packName + ": the entry for '" + path + "' is stale (the source changed after it was prepared)");
